With `--csv`, a file cannot mix rows that plan for a number of controls with rows that plan for a target power while `--controls` or `--target` supplies a default. The option is also put into rows that already ask the other question, and those rows are refused. A row's own controls or target should decide its question, and the help should say so.

After the CSV file is read, the fill loop copies an option's text into every field that a row leaves empty or as NA. It looks at one field at a time, which is right for alpha, tails or the seed. Controls and target are different, because they are two ways of asking and a scenario takes one of them: `ValidatePowerRequest` requires exactly one of controls and target. Since the loop does not know that the two belong together, it completes a finished question with a second one.

Take `--controls 20` and a row with an empty controls field and target 0.8. At present the controls text becomes "20" while the target stays "0.8", so the request carries both and is refused. With the new rule the controls text stays empty, and the row asks for the controls needed to reach 0.8. The reverse case is an rsdt row with controls 20 under `--target 0.8`. Today it receives the target as well, whereas afterwards it keeps only its 20 controls and can be answered with a simulated power.

I decide this once per row, before any field of the row is filled. Testing the other field inside the existing condition looks shorter, but it would depend on the order of the fields. Controls comes before target, so with both options given, a row with neither value would first receive `--controls`, and that text would then pass for the row's own value and block `--target`. The user's contradictory options would be settled silently. Deciding beforehand leaves that row with both values, as today, so it is still refused. Resolving the conflict later, when the scenario is run, is no better, because the filled texts no longer show whether they came from the row or from an option.

NA has to count as missing here exactly as it does in the fill condition, so both use the same small lambda. A row with controls NA and target 0.8 therefore counts as a target row, and its NA stays in place. I expect the later parsing to treat that NA as absent, as the help promises for NA fields. A row that gives both values itself gets nothing from either option, now or afterwards, and remains refused. A malformed value such as "abc" also counts as given, so the refusal should still name it. The other fields are filled by the same condition as before.

The help currently says without exception that an empty field takes the option's value, so it needs the new rule too. A test should run one file with a controls row, a target row and a row with neither, once with `--controls` and once with `--target`, and check that the first two rows keep their own question while the third takes the option's. A further case should give both options and pin that the row with neither value is still refused.

@@ -76,7 +76,10 @@
 columns named as the options (test, delta, delta-y, r, sd-x, sd-y, controls,
 target, alpha, tails, replicates, seed; case, '-', '_' and '.' in the names are ignored, so
 DeltaY and deltaY serve too); an empty or NA field, or a column that is
-absent, takes the value of the option (or its default).
+absent, takes the value of the option (or its default). Controls and target
+are taken together: a row that gives one of them does not take the other from
+its option, so a file may mix both questions, and --controls or --target
+serves the rows that give neither.
 
 Output (--format):
   report  the lines the results window would receive, one or two per scenario
@@ -637,12 +640,26 @@
         } catch (const PowerUsageError& failure) {
             return usage(failure.message);
         }
-        // An option fills every field that a row leaves empty.
+        // An option fills every field that a row leaves empty, except that a row which gives
+        // controls or target has asked its question and does not take the other one.
+        const auto missing = [](const std::string& given) {
+            return given.empty() || given == "NA";
+        };
+        const std::size_t controlsField = static_cast<std::size_t>(PowerField::Controls);
+        const std::size_t targetField = static_cast<std::size_t>(PowerField::Target);
         for (ScenarioInput& s : scenarios) {
+            // Decided before any field is filled, so that a value from --controls is not mistaken
+            // for the row's own when the target's turn comes. With both options, a row that gives
+            // neither value receives both and is refused.
+            const bool asksItself =
+                !missing(s.given[controlsField]) || !missing(s.given[targetField]);
             for (std::size_t k = 0; k < kFieldNames.size(); ++k) {
+                if (asksItself && (k == controlsField || k == targetField)) {
+                    continue;
+                }
                 // A value in the row wins over the option. Options other than --test have empty
                 // texts unless given, so their text alone decides.
-                if ((s.given[k].empty() || s.given[k] == "NA") &&
+                if (missing(s.given[k]) &&
                     (k == 0 ? app.count("--test") > 0 : !optionText[k].empty())) {
                     s.given[k] = optionText[k];
                 }
